The checkpoint follower should respect the grip of the ground it rides on. Its bend speed assumes 0.5 g sideways and its approach assumes 0.4 g of braking on any surface, while the steering refuses to lean further than the tile's friction holds. On slippery ground it therefore enters bends faster than it can turn and runs wide. Bend and braking speeds should drop where the bend's ground has too little grip, and stay as they are elsewhere. The steering's own lean limit should also use the ground beneath the front wheel while that wheel is in the air.

Two parts of the simple riders disagree about grip. `ride_steer_to_roll` looks up the friction of the tile under the front tyre and limits the lean to `atanf(0.85f * grip)`. `follow_speed` computes the speed for a bend as `sqrtf(32.0f * 0.5f * radius)`, which is a fixed 0.5 g sideways, and it plans the approach with a fixed 0.4 g. The comment above the follower already says that the speed is the one allowed "at the lean the ground's grip holds", but the speed calculation never reads a tile.

The two agree as long as 0.85 times the friction is at least 0.5, so the mismatch starts at a friction of about 0.59. Below that, the speed asks for a lean that the steering limit refuses. The bike then turns on a wider arc than planned and can miss the checkpoint, which makes the follower a poor judge of a bike on slippery ground.

Take a cruise of 44 ft/s and a 45 degree bend. `follow_look(cruise)` gives 52.8 ft and the radius is about 69 ft, so the present lines allow about 33.2 ft/s on any tile. That needs a lean of about 26.6 degrees. With a friction of 0.4 the usable grip is 0.34, and the steering stops at about 18.8 degrees. With the new lines the bend speed is about 27.4 ft/s, which fits that lean. With a friction of 1.0 the usable grip is 0.85, the 0.5 g limit still applies, and the result stays at 33.2 ft/s.

The approach changes in the same way. With 60 ft left to the same checkpoint, the present lines allow about 40.2 ft/s whatever the surface. At a friction of 0.4 the new lines plan for 0.34 g of braking towards the lower bend speed, which gives about 36.6 ft/s. I keep 0.5 and 0.4 as upper limits and do not scale them up with grip, because a faster follower on good ground would be a different behaviour that this problem does not call for. The floor of 20 ft/s also stays, since its comment says the bike wallows below it. A very slippery tight bend can therefore still be ridden faster than its grip allows.

The friction has to come from the bend and not from under the bike, because the speed is chosen well before the bike gets there. The checkpoint centre alone is not enough either, since the arc begins before it and ends after it. I take the lowest usable grip of three points: the centre, one lookahead back along the incoming segment and one lookahead on along the outgoing segment. Both distances are cut to the segment's length, so that short segments do not put a sample beyond the neighbouring checkpoint. A slippery patch between these points, or earlier in the braking zone, is not noticed, and I accept that for a simple rider.

The steering has a related weakness. It reads `contact[0].point` without checking `depth`, although a depth of 0 means that the tyre is off the ground. During a wheelie that point is probably left over from an earlier contact, so the lean limit can come from the wrong tile. While the tyre touches I keep the contact point, so the limit does not change there. Otherwise I use the position of the wheel body, which is a good enough guess for the ground below it.

Both places should share one tile lookup, with the same 0.85 margin and the same friction of 1 when there is no tile. If the margin existed twice, the two could drift apart again. The comments that promise a flat 0.4 g need to mention the grip limit as well.

A test should pin down that a low-friction tile at a bend lowers the allowed speed, and that a tile with a friction of 1 gives the same speed as today. A runway has a single surface, so the choice of lookup point makes no difference to the steering there. The one-lap scenario at 30 mph should be run again, because I still have to check whether any tile on its track falls below the 0.59 threshold.

@@ -258,6 +258,22 @@
 static const float STEER_SIGN = 1.0f;
 static const float TURN_SIGN = 1.0f;
 
+// The acceleration, in g, that a rider dares to ask of the tyres on the
+// ground at (x, z): the tile's friction with a margin taken off.  Without a
+// tile the friction counts as 1.
+static float usable_grip(float x, float z) {
+    const Tile* tile = heightfield && heightfield->tile_count > 0 ? &heightfield->tiles[tile_at(x, z)] : nullptr;
+    return 0.85f * (tile ? tile->friction[0].value : 1.0f);
+}
+
+// The usable grip under the front tyre: at its contact point, or below the
+// wheel's centre while the tyre is off the ground.
+static float front_grip(const Bike* bike) {
+    const WheelContact* front = &bike->contact[0];
+    const dReal* at = front->depth > 0 ? front->point : dBodyGetPosition(front->wheel);
+    return usable_grip((float)at[0], (float)at[2]);
+}
+
 static float last_roll, last_target;
 // Heading error beyond which the simple riders turn tightly at low speed.
 static const float TIGHT_TURN = (float)M_PI / 3;
@@ -269,11 +285,7 @@
     float rate = running ? (roll - last_roll) / (float)seconds_per_tic : 0;
     // A rider leans no further than the ground's grip holds (with a margin),
     // and eases into a lean: the target moves at most 1.5 rad/s.
-    const Tile* tile = heightfield && heightfield->tile_count > 0
-                           ? &heightfield->tiles[tile_at((float)bike->contact[0].point[0], (float)bike->contact[0].point[2])]
-                           : nullptr;
-    float grip = tile ? tile->friction[0].value : 1.0f;
-    float most = atanf(0.85f * grip);
+    float most = atanf(front_grip(bike));
     roll_target = clampf(roll_target, -most, most);
     float step = 1.5f * (float)seconds_per_tic;
     if (running) roll_target = clampf(roll_target, last_target - step, last_target + step);
@@ -330,7 +342,7 @@
 // rounds each checkpoint inside its circle rather than overshooting), holds
 // the cruising speed, and slows for each bend to the speed that the arc
 // through its lookahead allows at the lean the ground's grip holds, braking
-// for it at 0.4 g.
+// for it at 0.4 g, or less where the bend's ground doesn't hold that.
 
 // How far ahead the follower looks at a speed (ft/s): about 1.2 s.
 static float follow_look(float speed) { return clampf(1.2f * speed, 25, 60); }
@@ -375,7 +387,8 @@
 }
 
 // The speed allowed now: the bends at the next two checkpoints, each taken
-// on the arc the lookahead makes of it, braked for at 0.4 g.
+// on the arc the lookahead makes of it at 0.5 g sideways and braked for at
+// 0.4 g, both limited to the usable grip of the ground around the bend.
 static float follow_speed(const Bike* bike, float cruise, const float from[2], int p) {
     const dReal* pos = dBodyGetPosition(bike->bodies[BODY_FRAME]);
     float a[2] = {from[0], from[1]}, b[2], c[2];
@@ -389,10 +402,18 @@
         dist += k == 0 ? hypotf(b[0] - here[0], b[1] - here[1]) : lu;
         if (lu > 1e-3f && lw > 1e-3f) {
             float turn = acosf(clampf((ux * wx + uz * wz) / (lu * lw), -1, 1));
-            float radius = follow_look(cruise) / fmaxf(2 * sinf(0.5f * turn), 1e-3f);
+            float look = follow_look(cruise);
+            float radius = look / fmaxf(2 * sinf(0.5f * turn), 1e-3f);
+            // The least grip where the arc begins, at the checkpoint and
+            // where the arc ends, within the two segments.
+            float in = fminf(look / lu, 1), out = fminf(look / lw, 1);
+            float grip = usable_grip(b[0], b[1]);
+            grip = fminf(grip, usable_grip(b[0] - in * ux, b[1] - in * uz));
+            grip = fminf(grip, usable_grip(b[0] + out * wx, b[1] + out * wz));
             // Not below 14 mph: slower than that the bike wallows.
-            float bend = fmaxf(sqrtf(32.0f * 0.5f * radius), 20.0f);
-            v = fminf(v, sqrtf(bend * bend + 2 * 0.4f * 32.0f * fmaxf(dist - follow_look(bend), 0.0f)));
+            float bend = fmaxf(sqrtf(32.0f * fminf(0.5f, grip) * radius), 20.0f);
+            float brake = fminf(0.4f, grip);
+            v = fminf(v, sqrtf(bend * bend + 2 * brake * 32.0f * fmaxf(dist - follow_look(bend), 0.0f)));
         }
         a[0] = b[0], a[1] = b[1];
     }
